In the start and player menus, what belongs to one button is spread over the show call, the hide call, the tap handler and the animation-end handler. The animation that completes an opening or closing is named once where it is started and again where its end is handled. If the two drift apart, the menu never finishes the step and stops answering taps. We want each menu's show and hide animations, their effects on ending, and its choices with click sound and word stated in one place. Sounds, words, order and timing must stay as they are.

Both menus work by agreement between strings. `StartMenu::show()` starts an animation instance called `sound_show_scale`, and `onAnimationEnd()` compares the ended animation's name with the same literal before it calls `take(MenuStep::Opened)`. Closing works the same way with `exit_hide_scale`, and `PlayerMenu` repeats the pattern with `back_show_scale` and `back_hide_scale`. Nothing ties the two spellings together except the comments beside the `play()` calls.

The consequence of a mismatch is severe but silent. If someone renames the instance in `show()` and forgets the handler, the animation still plays and the buttons still appear, but `take(MenuStep::Opened)` is never asked. `mouseReleased()` returns at once unless the state is `MENU_SHOWN`, so the menu looks finished and ignores taps. On the closing side the stored word is not raised, so whoever waits for it waits forever.

The choices are scattered in a similar way. In the start menu, the tap handler knows that "learn" and "play" use the "click_play" sound, while the end handler has one block for `play_click` and another for `learn_click`, which differ only in the word they store. The player menu uses two nested conditional expressions, one for the sound and one for the word. To learn what the "back" button does, I have to read both and join them in my head.

I want the data of each menu to sit together and the member functions to read it. Two small structs are enough. A `Cue` is one animation that a show or hide call starts: its instance name, its template name and what its end brings. A `Choice` is a click that hides the menu: its click instance, its click sound and its word. Each menu then has a show table, a hide table and a choice table.

The effect at the end is an enumeration, `AtEnd`, with three values: nothing, the sound of an appearing button, and completion of the step. This is the part that removes the double naming. The cue that completes the opening is marked in the same entry that makes `show()` start it, so its name is written once and the handler finds the mark through the name of the animation that has ended.

I considered a simpler convention in which the last cue of a table completes the step. It fits three of the four tables, but not the start menu's hiding. There `exit_hide_scale` decides, while `sound_hide_scale` is started after it. Following the convention would mean either reordering the `play()` calls or letting a different animation raise the word, which could change the moment at which the word arrives. An explicit mark keeps today's behaviour and is easier to see.

Another option is one entry per button, from which the names would be built, such as "learn" giving `learn_show_scale` and `showLearnButton`. That is shorter, but the order would change. The start menu starts each button's sound right after its scale animation, whereas the player menu starts both scales first and then both sounds. Whether the order among animations started together matters probably depends on the player, and I have no reason to find out. Flat tables played from top to bottom keep each order exactly.

The loops stay inside the member functions, because `play()`, `take()`, `playSound()` and `raiseWord()` are protected members of `MenuCore`, and a free helper in the unnamed namespace could not call them. Only the lookups are free functions. `findEntry()` returns the entry for an instance name or null, and it serves cues and choices alike since both structs call their first member `instance`. `endBrings()` adds the question whether the cue found has a given effect. None of this needs a declaration in a header.

Taking a tap on "learn" in the start menu, the present condition matches the name and asks for "click_play". In the new form the handler looks up "learn" plus "_click", finds the `learn_click` entry and reads "click_play" from it. A tap on "exit" matches neither name today and gives "click"; in the new form no choice is found and the fallback is "click" as well. The suffix is the one `MenuCore` documents for its click pulses, so the table can use the instance name directly for both lookups.

For the end of an animation, `exit_hide_scale` is the interesting value. Today the literal comparison succeeds, `take(MenuStep::Closed)` is asked, and the word is raised if the step is granted. With the table, `endBrings()` finds the entry in `kStartHideCues` marked `StepDone` and the same call follows. For `sound_hide_scale`, the comparison fails today, and in the new form the entry is found but marked `Nothing`, so `take()` is not asked. In the player menu, the end of `back_click` gives `select_back_start_menu` in both forms.

The order of evaluation matters in two places. The lookup has to stand before `take()` in each condition, because `take()` changes the state when it succeeds and must be asked only for the deciding animation. The word also has to be stored before the hiding starts, since `raiseWord()` takes no argument and runs later. Both remain so, and the start menu now has one block for this instead of two.

Some names do not belong in the tables. The background fade is started only when `show()` is asked for it, and its end has no effect of its own, so it remains an explicit `play()` ahead of the loop. The `sound_click` and `exit_click` cases do something other than store a word and hide: one sets the brightness of the sound button, the other ends the clicks and sends the "exit" message. A general effect for each would serve a single user, so they stay as plain conditions in the handler.

One weakness remains by design: a table without a `StepDone` entry would still leave the menu stuck. The comment above the tables says so, next to the data where the mistake would be made. The entries are string literals in constant arrays, so the tables need no setup at run time and the pointers that `findEntry()` returns stay valid. A lookup goes through at most six entries when an animation ends, which does not justify a map.

Callers should notice nothing. Tests already drive these menus through `show()` and `mouseReleased()`, and those signatures do not move. A test worth having opens each menu, lets its animations run out and expects `MENU_SHOWN`, then taps each choice and expects its word only after the state is back at `MENU_HIDDEN`. For the start menu it should also check that a tap on "sound" leaves the menu shown. Together those checks would catch a missing `StepDone` mark or a word attached to the wrong click.

@@ -22,6 +22,78 @@
 // The bound sits just below 100 because the sound button is dimmed to 100 when sound is off; it
 // still passes this test, so it can be tapped to switch sound back on.
 bool lit(ofxInteractiveObject& o) { return o.getColor().a > 99; }
+
+// What the end of a cue brings: nothing, the sound of a button that appears, or the completion of
+// the step (opening or closing) that started the cue.
+enum class AtEnd { Nothing, ButtonSound, StepDone };
+
+// One animation that a show or hide call starts.
+struct Cue {
+  const char* instance;
+  const char* templateName;
+  AtEnd atEnd;
+};
+
+// A click that hides the menu: its sound, and the word raised once the menu has hidden.
+struct Choice {
+  const char* instance;
+  const char* clickSound;
+  const char* word;
+};
+
+// Cues are started in table order. Each cue table needs one StepDone entry: without it the menu
+// would stay in MENU_SHOWING, ignoring taps, or in MENU_HIDING, never raising its word.
+constexpr Cue kStartShowCues[] = {
+    {"learn_show_scale", "showLearnButton", AtEnd::Nothing},
+    {"learn_sound", "showLearnButtonSound", AtEnd::ButtonSound},
+    {"play_show_scale", "showPlayButton", AtEnd::Nothing},
+    {"play_sound", "showPlayButtonSound", AtEnd::ButtonSound},
+    {"exit_show_scale", "showExitButton", AtEnd::Nothing},
+    {"sound_show_scale", "showSoundButton", AtEnd::StepDone},
+};
+constexpr Cue kStartHideCues[] = {
+    {"learn_hide_scale", "hideLearnButton", AtEnd::Nothing},
+    {"play_hide_scale", "hidePlayButton", AtEnd::Nothing},
+    {"exit_hide_scale", "hideExitButton", AtEnd::StepDone},
+    {"sound_hide_scale", "hideSoundButton", AtEnd::Nothing},
+};
+constexpr Choice kStartChoices[] = {
+    {"learn_click", "click_play", "select_learn"},
+    {"play_click", "click_play", "select_play"},
+};
+
+constexpr Cue kPlayerShowCues[] = {
+    {"one_show_scale", "showOneButton", AtEnd::Nothing},
+    {"two_show_scale", "showTwoButton", AtEnd::Nothing},
+    {"one_sound", "showOneButtonSound", AtEnd::ButtonSound},
+    {"two_sound", "showTwoButtonSound", AtEnd::ButtonSound},
+    {"back_show_scale", "showBackButton", AtEnd::StepDone},
+};
+constexpr Cue kPlayerHideCues[] = {
+    {"one_hide_scale", "hideOneButton", AtEnd::Nothing},
+    {"two_hide_scale", "hideTwoButton", AtEnd::Nothing},
+    {"back_hide_scale", "hideBackButton", AtEnd::StepDone},
+};
+constexpr Choice kPlayerChoices[] = {
+    {"one_click", "click_play", "select_one_player"},
+    {"two_click", "click_play", "select_two_player"},
+    {"back_click", "menu_back", "select_back_start_menu"},
+};
+
+// The table's entry for that animation instance, or null.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&entries)[N], const std::string& instance) {
+  for (const Entry& entry : entries) {
+    if (instance == entry.instance) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+bool endBrings(const Cue (&cues)[N], const std::string& instance, AtEnd effect) {
+  const Cue* cue = findEntry(cues, instance);
+  return cue != nullptr && cue->atEnd == effect;
+}
 }  // namespace
 
 // Null entries are skipped. Blending is enabled again before each object, so no object depends on
@@ -45,24 +117,12 @@
 void StartMenu::show(bool withBackground) {
   if (!take(MenuStep::Open)) return;
   if (withBackground) play("showBackgroundStartMenu", "showBackgroundStartMenu");
-  play("learn_show_scale", "showLearnButton");
-  play("learn_sound", "showLearnButtonSound");
-  play("play_show_scale", "showPlayButton");
-  play("play_sound", "showPlayButtonSound");
-  play("exit_show_scale", "showExitButton");
-  // The end of this animation takes the Opened step in onAnimationEnd(). Without it the menu would
-  // not reach MENU_SHOWN, and mouseReleased() would ignore taps.
-  play("sound_show_scale", "showSoundButton");
+  for (const Cue& cue : kStartShowCues) play(cue.instance, cue.templateName);
 }
 
 void StartMenu::hideButtons() {
   if (!take(MenuStep::Close)) return;
-  play("learn_hide_scale", "hideLearnButton");
-  play("play_hide_scale", "hidePlayButton");
-  // Its end takes the Closed step and raises the stored word, so this animation has to be among
-  // those started here.
-  play("exit_hide_scale", "hideExitButton");
-  play("sound_hide_scale", "hideSoundButton");
+  for (const Cue& cue : kStartHideCues) play(cue.instance, cue.templateName);
 }
 
 void StartMenu::hide() { play("hideBackgroundStartMenu", "hideBackgroundStartMenu"); }
@@ -88,7 +148,8 @@
       // one that switches it off returns before any sound is asked for.
       if (!soundEnabled) return;
     }
-    playSound(name == "learn" || name == "play" ? "click_play" : "click");
+    const Choice* choice = findEntry(kStartChoices, name + "_click");
+    playSound(choice != nullptr ? choice->clickSound : "click");
   });
 }
 
@@ -108,13 +169,13 @@
 
 void StartMenu::onAnimationEnd(Animation& animation) {
   const std::string& name = animation.name;
-  if (name == "learn_sound" || name == "play_sound") playSound("show_main_button");
-  // The name is compared first, so take() is asked only when this one animation ends and not for
+  if (endBrings(kStartShowCues, name, AtEnd::ButtonSound)) playSound("show_main_button");
+  // The cue is looked up first, so take() is asked only when the StepDone cue ends and not for
   // every other.
-  if (name == "sound_show_scale" && take(MenuStep::Opened)) {
+  if (endBrings(kStartShowCues, name, AtEnd::StepDone) && take(MenuStep::Opened)) {
     std::cout << "is complete show!" << std::endl;
   }
-  if (name == "exit_hide_scale" && take(MenuStep::Closed)) raiseWord();
+  if (endBrings(kStartHideCues, name, AtEnd::StepDone) && take(MenuStep::Closed)) raiseWord();
   // Reads the flag as it stands when the animation ends, so the button's brightness follows the
   // latest setting even if it changed meanwhile.
   if (name == "sound_click") setAlpha(optionalObject("sound"), soundEnabled ? 255 : 100);
@@ -123,14 +184,10 @@
     endClicks();
     ofSendMessage("exit");
   }
-  if (name == "play_click") {
+  if (const Choice* choice = findEntry(kStartChoices, name)) {
     // Stored before the hiding starts, because raiseWord() is called without an argument when the
     // hiding ends.
-    actionWord = "select_play";
-    hideButtons();
-  }
-  if (name == "learn_click") {
-    actionWord = "select_learn";
+    actionWord = choice->word;
     hideButtons();
   }
 }
@@ -141,20 +198,12 @@
 
 void PlayerMenu::show() {
   if (!take(MenuStep::Open)) return;
-  play("one_show_scale", "showOneButton");
-  play("two_show_scale", "showTwoButton");
-  play("one_sound", "showOneButtonSound");
-  play("two_sound", "showTwoButtonSound");
-  // The back button plays the deciding part in this menu: the end of its show animation takes
-  // Opened, and the end of its hide animation takes Closed.
-  play("back_show_scale", "showBackButton");
+  for (const Cue& cue : kPlayerShowCues) play(cue.instance, cue.templateName);
 }
 
 void PlayerMenu::hide() {
   if (!take(MenuStep::Close)) return;
-  play("one_hide_scale", "hideOneButton");
-  play("two_hide_scale", "hideTwoButton");
-  play("back_hide_scale", "hideBackButton");
+  for (const Cue& cue : kPlayerHideCues) play(cue.instance, cue.templateName);
 }
 
 void PlayerMenu::draw() { drawLayerObjects(objects()); }
@@ -162,8 +211,8 @@
 void PlayerMenu::mouseReleased(int x, int y, int downX, int downY) {
   if (state != MENU_SHOWN) return;
   clickButtonsAt(x, y, downX, downY, lit, [this](ofxInteractiveObject& o) {
-    const std::string name = o.getName();
-    playSound(name == "one" || name == "two" ? "click_play" : name == "back" ? "menu_back" : "click");
+    const Choice* choice = findEntry(kPlayerChoices, o.getName() + "_click");
+    playSound(choice != nullptr ? choice->clickSound : "click");
   });
 }
 
@@ -171,19 +220,15 @@
 
 void PlayerMenu::onAnimationEnd(Animation& animation) {
   const std::string& name = animation.name;
-  if (name == "one_sound" || name == "two_sound") playSound("show_main_button");
-  if (name == "back_show_scale" && take(MenuStep::Opened)) {
+  if (endBrings(kPlayerShowCues, name, AtEnd::ButtonSound)) playSound("show_main_button");
+  if (endBrings(kPlayerShowCues, name, AtEnd::StepDone) && take(MenuStep::Opened)) {
     std::cout << "is complete show!" << std::endl;
   }
-  if (name == "back_hide_scale" && take(MenuStep::Closed)) raiseWord();
-  // Stays null for animations that are not a choice, so their end neither changes actionWord nor
-  // hides the menu.
-  const char* word = name == "one_click"    ? "select_one_player"
-                     : name == "two_click"  ? "select_two_player"
-                     : name == "back_click" ? "select_back_start_menu"
-                                            : nullptr;
-  if (word != nullptr) {
-    actionWord = word;
+  if (endBrings(kPlayerHideCues, name, AtEnd::StepDone) && take(MenuStep::Closed)) raiseWord();
+  // Null for animations that are not a choice, so their end neither changes actionWord nor hides
+  // the menu.
+  if (const Choice* choice = findEntry(kPlayerChoices, name)) {
+    actionWord = choice->word;
     hide();
   }
 }
